The routine tests only ever step frames in which the game is playing. The engine also promises that routines stand still while the game is paused, although paused frames still count and still render, and this file checks none of that. Please cover it for waits on real time, scaled game time, the next frame, the end of the frame and the fixed step, and for the self-restarting periodic routine. Each should hold through a pause and then carry on where it left off. A slip here would let timers and spawn checks run on behind a pause menu.

The file's opening comment says that the tests step the loop a set number of frames and that a headless frame lasts 1/30 s, so a wait translates directly into a frame count. That holds only while the game is playing. EngineLoop also has paused frames, requested through SetPaused and taking effect from the next frame on. Such a frame raises frameCount, polls input and renders, but neither clock moves, no physics tick runs and no routine resumes. That is a promise about routines, so it belongs with these tests.

The fixture currently creates a host object in SetUp and offers nothing for pausing. I want a small helper beside it that requests the pause, runs n frames and withdraws the request. Keeping the two SetPaused calls together matters because the request is static state in EngineLoop. Whether Shutdown clears it is something I would have to check, and with the helper no test depends on the answer. A failing expectation cannot leave the request set either, since the helper contains no assertions.

The alternative is to call SetPaused directly in each test, which repeats the same pair of calls and makes it easy to forget the second one. The helper could also go into TestWorld, but only the routine tests need it here, and the shared header can stay as it is. The tests then read as an alternation of Frames and PausedFrames, which matches the style already in use. The file should include EngineLoop.h itself, now that it names that class, even though TestWorld.h already brings it in.

For the two clock waits, one test is enough. At a time scale of 0.5, a real wait of 2 s and a game wait of 1 s both fall due on the sixtieth played frame. I run 30 played frames, then 60 paused ones, then 29 played ones, and expect no stamp up to that point. One more played frame should produce both stamps.

The 60 paused frames are chosen so that a leak is certain to show. After 30 played frames the real clock is at 1 s and the game clock is at 0.5 s. If paused frames wrongly advanced the clocks, both waits would end about 30 frames into the pause, and the check straight after the pause would fail. With the documented behaviour the clocks read 2 s and 1 s at the end, although 120 frames have gone by. I compare the clocks rather than the individual stamps because the order in which the two waits resume within one frame is a scheduler detail that this test should not fix.

The next-frame wait needs a different check, because frameCount does keep rising during a pause. A wait that merely compared frame numbers would look satisfied on the first paused frame. The test starts host->Frames(3), plays one frame, pauses for ten, and expects nothing until two more frames have been played. The stamp should then be startFrame + 13, that is, three played frames plus ten paused ones. With startFrame at 1, the expected stamp is 14. This pins down both halves of the rule: the routine holds, and the frame number moves on.

The end-of-frame wait is the one most likely to be got wrong, because a paused frame does render and WaitForEndOfFrame is described as waiting until the frame has been rendered. I pair it with the fixed-step wait, start both, and pause for five frames. Both routines must still be counted as running, with no stamps. One played frame should release both. Its 1/30 s is longer than the 0.02 s fixed step, so at least one tick falls due.

In that test the order of the stamps is well defined, because the loop runs its fixed ticks before the end-of-frame phase. The expected vector is therefore 1.0 from the fixed wait, followed by startFrame + 6 from the end-of-frame wait. The existing check just above compares a whole vector in the same way, so a stray extra stamp would also be caught.

Finally, the periodic routine deserves its own case, since it hands over to a fresh routine on each pass and is the shape that the game's repeated checks take. I record host->passes after 30 played frames, require it to be above zero so that the comparison means something, and expect the same value after 30 paused frames. The running count should still be 1, which shows that the pause suspends the routine rather than ending it. After 30 more played frames the number of passes must have grown. I avoid an exact number here because the existing test allows a margin for waits that end a frame off.

The opening comment also needs a sentence on paused frames, because a reader who converts time to frames from it would otherwise get the wrong number in the new tests. Engine code needs no change, and the existing expectations stay as they are.

@@ -2,11 +2,13 @@
  * Runs coroutines on a component and checks on which frame each kind of wait resumes, and what
  * ends a routine early. Host's routines write a time, a frame number or a marker into stamps when
  * they resume, and the tests step the loop a set number of frames and read it. Headless frames
- * last 1/30 s, so waits translate into frame counts. The scheduler's running count shows whether
- * finished or cancelled routines are really gone.
+ * last 1/30 s, so waits translate into frame counts; paused frames raise the frame number but pass
+ * no time and resume nothing. The scheduler's running count shows whether finished or cancelled
+ * routines are really gone.
  */
 #include "TestWorld.h"
 
+#include "engine/core/EngineLoop.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scheduler.h"
 #include "engine/core/Time.h"
@@ -82,6 +84,12 @@
         TestWorld::SetUp();
         host = GameObject::Create("host")->AddComponent<Host>();
     }
+    /// Runs `n` frames of a paused game; the next plain Frames call plays on.
+    static void PausedFrames(int n) {
+        EngineLoop::SetPaused(true);
+        Frames(n);
+        EngineLoop::SetPaused(false);
+    }
 };
 
 TEST_F(RoutineTest, RealTimeWaitResumesOnTheFrameItElapses) {
@@ -122,6 +130,49 @@
     EXPECT_EQ(host->stamps, (std::vector<double>{double(startFrame + 4)}));
 }
 
+TEST_F(RoutineTest, TimeWaitsHoldWhilePaused) {
+    // At half speed both waits fall due on the 60th played frame.
+    Time::SetTimeScale(0.5f);
+    host->StartCoroutine(host->WaitReal(2.f));
+    host->StartCoroutine(host->WaitGame(1.f));
+    Frames(30);
+    // Long enough to end both waits if either clock ran on.
+    PausedFrames(60);
+    EXPECT_TRUE(host->stamps.empty());
+    Frames(29);
+    EXPECT_TRUE(host->stamps.empty());
+    Frames(1);
+    EXPECT_EQ(host->stamps.size(), 2u);
+    EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), 2.0, 1e-6);
+    EXPECT_NEAR(Time::timeAsDouble(), 1.0, 1e-6);
+}
+
+TEST_F(RoutineTest, NextFrameWaitSkipsPausedFrames) {
+    Frames(1);
+    int64_t startFrame = Time::frameCount();
+    host->StartCoroutine(host->Frames(3));
+    Frames(1);
+    PausedFrames(10);
+    Frames(1);
+    EXPECT_TRUE(host->stamps.empty());
+    Frames(1);
+    // Three played frames and the ten paused ones, which still raise the frame number.
+    EXPECT_EQ(host->stamps, (std::vector<double>{double(startFrame + 13)}));
+}
+
+TEST_F(RoutineTest, EndOfFrameAndFixedStepWaitsHoldWhilePaused) {
+    Frames(1);
+    int64_t startFrame = Time::frameCount();
+    host->StartCoroutine(host->Fixed());
+    host->StartCoroutine(host->EndOfFrame());
+    // Paused frames are rendered too, but their end must not count.
+    PausedFrames(5);
+    EXPECT_TRUE(host->stamps.empty());
+    EXPECT_EQ(Scheduler::Get().runningCount(), 2u);
+    Frames(1);
+    EXPECT_EQ(host->stamps, (std::vector<double>{1.0, double(startFrame + 6)}));
+}
+
 TEST_F(RoutineTest, AwaitingAChildResumesWhenItEnds) {
     host->StartCoroutine(host->Child());
     Frames(15);
@@ -139,6 +190,18 @@
     // that end a frame off.
     EXPECT_NEAR(host->passes, 100, 4);
     EXPECT_EQ(Scheduler::Get().runningCount(), 1u);
+}
+
+TEST_F(RoutineTest, SelfRestartingRoutineHoldsWhilePaused) {
+    host->StartCoroutine(host->Periodic());
+    Frames(30);
+    int before = host->passes;
+    EXPECT_GT(before, 0);
+    PausedFrames(30);
+    EXPECT_EQ(host->passes, before);
+    EXPECT_EQ(Scheduler::Get().runningCount(), 1u) << "held, not ended";
+    Frames(30);
+    EXPECT_GT(host->passes, before);
 }
 
 TEST_F(RoutineTest, DeactivatingTheOwnerEndsItsRoutines) {
